On Windows, `available_parallelism()` gives no answer for a process whose threads are spread over several processor groups, although the system knows how many processors those groups have. It should give their total, so that large machines are used fully. Results for a process with an ordinary affinity mask must stay the same.

`available_parallelism()` asks `GetProcessAffinityMask` for the process's mask and counts its bits. A mask covers one processor group, which holds at most 64 processors. When a process has threads in more than one group, Windows documents that the call succeeds but sets both masks to zero. The bit count is then 0, the `count <= 0` check catches it, and the function returns `std::nullopt`. The runner uses the count only when it is present and positive, so the machines with the most processors are the ones where this value is lost.

A zero process mask after a successful call is therefore a signal I can act on. In that case I ask `GetProcessGroupAffinity` which groups the process is in and add up `GetActiveProcessorCount` for each of them. Calling `GetActiveProcessorCount` with `ALL_PROCESSOR_GROUPS` would be shorter, but it would also count groups the process has no threads in, which fits poorly with a function that reports what this process may use. I size the group array from `GetActiveProcessorGroupCount`, so one query is enough, and `std::vector` needs its header.

A nonzero mask keeps the present path: a mask of 0xFF gives 8 before and after. For a process in two groups with 64 and 32 active processors, the mask is 0; today the result is `std::nullopt`, and with the change it is 96. If `GetProcessAffinityMask` itself fails, the answer is still `std::nullopt`. The same holds if the group query fails or the sum comes to 0, so a caller never receives a zero count.

The sum counts active processors per group, not a narrower affinity that single threads may have set, which seems right for a figure about the whole process. A test on an ordinary machine can pin down only the single-mask result, by comparing it with the bits of the process mask. The group path needs a machine with several processor groups, so it still has to be checked there.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "thread_system.h"
 #include "wide_text-win32.h"
@@ -52,6 +53,18 @@
   full_name = nullptr;
 }
 
+// The active processors of the processor groups that the process has threads
+// in; 0 if the system does not tell.
+std::size_t processors_in_groups() {
+  USHORT group_count = GetActiveProcessorGroupCount();
+  std::vector<USHORT> groups(group_count);
+  if (!GetProcessGroupAffinity(GetCurrentProcess(), &group_count, groups.data())) return 0;
+  groups.resize(group_count);
+  std::size_t count = 0;
+  for (const USHORT group : groups) count += GetActiveProcessorCount(group);
+  return count;
+}
+
 }  // namespace
 
 // std::thread, so that the C++ runtime's per-thread state (thread_local
@@ -94,9 +107,14 @@
   if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) {
     return std::nullopt;
   }
-  const int count = std::popcount(static_cast<std::uint64_t>(process_mask));
-  if (count <= 0) return std::nullopt;
-  return static_cast<std::size_t>(count);
+  // A mask covers one processor group; it is zero for a process with threads
+  // in several.
+  const std::size_t count =
+      process_mask != 0
+          ? static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)))
+          : processors_in_groups();
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace platform
